Without an accelerometer, tilt can only be steered with the Left, Right, A and D keys, and they give full tilt or none. A controller's left stick has no effect on tilt, so a player holding one cannot steer gently. Please let the left stick's sideways position steer the tilt in proportion, reaching the same tilt as a held key at full push and ignoring small movements around the centre. A held steering key should override the stick, and a real accelerometer should still override both. When the controller in use is disconnected, its sticks and triggers should read as released.

`UpdateTilt` is what gives the game a tilt on a machine without an accelerometer. It reads four keys, turns them into a left and a right flag, and builds `x` from `kKeyTilt`, so `x` can only be -0.5, 0 or 0.5. The left stick's position is already available from `Input` through `GetGamepadAxis`, documented there as -1 to 1 with +x to the right, but the tilt calculation never asks for it. With the stick pushed halfway right and no key held, the acceleration is therefore (0, 0, -1), the same as for a device lying flat.

The natural place for the stick is this same function, because it already decides what stands in for the missing sensor. Game code that reads `acceleration()` then gets analog steering without knowing about controllers. The alternative is to have the axis event press the Left or Right key once the stick passes some threshold. That would keep the all-or-nothing tilt, which is the very limitation to remove, and would also send key presses to everything else that listens for arrow keys.

I want one scale for both sources. The keys become a steering value of -1, 0 or 1, the stick becomes a value between -1 and 1, and either one is multiplied by 0.5 g. The constant no longer describes keys alone, so I rename it `kSteerTilt`. Right alone still gives 1 times 0.5, hence `x` 0.5 and `z` about -0.866, exactly as now. Because the steering value stays within one unit, `x` never exceeds half a g, and the square root that produces `z` always gets a positive argument.

Sticks rarely rest at exactly zero, so feeding the raw value through would leave a slight permanent tilt. I ignore the first 0.15 of travel on either side of the centre. Cutting off there and using the raw value beyond it would make the tilt jump from 0 to about 0.075 g at the edge of the dead zone. I rescale the remaining travel instead, so that steering starts from zero at the edge and still reaches 1 at full push. `std::copysign` puts the direction back after the calculation on the absolute value.

Some values show the effect. A stick at 0.1 is inside the dead zone and gives (0, 0, -1), as today. A stick at 0.5 gives (0.5 - 0.15) / 0.85, about 0.41, so `x` is about 0.206 and `z` about -0.979, where the present code gives 0 and -1. A stick at -1 gives `x` -0.5 and `z` about -0.866, the same as the left key.

When a key and the stick are both active, I let the key win rather than adding the two. A sum would need clamping, and it would change what a key press means depending on where the stick happens to rest. The test is whether any steering key is held, not whether the keys add up to something other than zero. That matters for Left and Right held together: they cancel to no tilt today, and they must go on doing so even with the stick pushed over. Once the keys are released, the stick takes effect again on the next poll.

The accelerometer check stays at the top of `UpdateTilt`, so a device with a real sensor behaves as before whether or not a controller is attached. The call in `PollEvents` already comes after the event queue is drained, which is just as right for the stick as for the keys: the tilt uses the position left by the last axis event of that poll. Only the comment there needs to mention the stick.

Disconnection needs attention because the tilt now depends on a stored axis value. The removal branch closes the controller and clears `controller_`, but it does not touch the axes in `Input`. SDL probably recentres a joystick before it reports the removal, yet I would rather not let steering rest on that. If the last stored value were 0.8, the game would stay tilted with no controller attached. Checking only whether a controller is connected would hide this until another one is plugged in, at which point the old value would count again. I therefore set the axes to zero in that branch.

I reset all six axes rather than only `LeftX`. A trigger or right stick left at its last value makes no more sense than a left stick does, and a later controller should start from rest. Code that reads `GetGamepadAxis` will see zeros after a disconnect, which is what a released controller reports. What still has to be checked is whether any game code already adds the left stick to its own steering, since it would then count twice on machines without a sensor.

A test should pin down the dead zone, a half push, a full push in both directions, a key held against the stick, and both keys held with the stick pushed over. Queuing axis and key events and then reading `acceleration()` after `PollEvents` would cover these on a machine without an accelerometer. Removal needs an open controller, so an SDL virtual joystick is probably the simplest way to check that the axes return to zero and the tilt to (0, 0, -1).

@@ -1,9 +1,10 @@
 /*
  * Owns the SDL window, its GL context and the optional controller and accelerometer, and turns SDL
  * events into Input calls. PollEvents drains the event queue through Handle, which passes keys and
- * controller events on to their own methods, and then lets the steering keys stand in for a
- * missing accelerometer. Positions reach Input in drawable pixels with y up, whereas SDL reports
- * them with y down. Pointer 0 is the mouse and fingers are numbered from 1.
+ * controller events on to their own methods, and then lets the steering keys or the controller's
+ * left stick stand in for a missing accelerometer. Positions reach Input in drawable pixels with
+ * y up, whereas SDL reports them with y down. Pointer 0 is the mouse and fingers are numbered
+ * from 1.
  */
 #include "engine/window/window_sdl.h"
 
@@ -17,7 +18,27 @@
 namespace ark {
 namespace {
 
-constexpr float kKeyTilt = 0.5f;  // tilt the steering keys stand for [Units: g]
+// Tilt that a held steering key or a fully pushed stick stands for [Units: g]
+constexpr float kSteerTilt = 0.5f;
+// Stick travel around the centre that does not steer [Units: fraction of the full travel]
+constexpr float kStickDeadZone = 0.15f;
+
+// Turns a stick position into steering from -1 (full left) to 1 (full right). The travel outside
+// the dead zone is stretched over the whole range, so steering starts from 0 at the edge of the
+// zone instead of jumping: 0.15 gives 0, 0.5 gives about 0.41 and 1 gives 1.
+float SteerFromStick(float stick) {
+  const float travel = std::abs(stick);
+  if (travel <= kStickDeadZone) return 0;
+  return std::copysign((travel - kStickDeadZone) / (1 - kStickDeadZone), stick);
+}
+
+// Puts both sticks and both triggers at rest.
+void ReleaseAxes(Input& input) {
+  for (const GamepadAxis axis :
+       {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightX, GamepadAxis::RightY,
+        GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger})
+    input.SetGamepadAxis(axis, 0);
+}
 
 }  // namespace
 
@@ -139,7 +160,7 @@
 bool SdlWindow::PollEvents(Input& input) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) Handle(event, input);
-  // Comes after the events so that the tilt follows the keys as they now stand.
+  // Comes after the events so that the tilt follows the keys and the stick as they now stand.
   UpdateTilt(input);
   return !closed_;
 }
@@ -238,6 +259,9 @@
                  SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_))) {
     SDL_GameControllerClose(controller_);
     controller_ = nullptr;
+    // Otherwise a stick held over at that moment could go on steering, and the next controller
+    // would start from the old positions.
+    ReleaseAxes(input);
   } else if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
     if (const auto key = KeyFromControllerButton(e.cbutton.button))
       e.type == SDL_CONTROLLERBUTTONDOWN ? input.Press(*key) : input.Release(*key);
@@ -254,14 +278,20 @@
   input.SetGamepadConnected(controller_ != nullptr);
 }
 
-// A real accelerometer takes precedence over the keys.
+// A real accelerometer takes precedence over the keys, and the keys over the stick.
 void SdlWindow::UpdateTilt(Input& input) {
   if (accelerometer_) return;
   const bool right = input.GetKey(Key::Right) || input.GetKey(Key::D);
   const bool left = input.GetKey(Key::Left) || input.GetKey(Key::A);
-  const float x = (right ? kKeyTilt : 0.0f) - (left ? kKeyTilt : 0.0f);
-  // z is chosen so that the vector has length 1: right alone gives x 0.5 and z about -0.866. No
-  // key, or both directions at once, gives (0, 0, -1), the same as a device lying flat.
+  const float keys = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+  // Any held key overrides the stick, so that both directions at once cancel out wherever the
+  // stick is.
+  const float steer =
+      (right || left) ? keys : SteerFromStick(input.GetGamepadAxis(GamepadAxis::LeftX));
+  const float x = kSteerTilt * steer;
+  // z is chosen so that the vector has length 1: right alone gives x 0.5 and z about -0.866, and
+  // the stick halfway to the right gives x about 0.206 and z about -0.979. Both keys at once, or
+  // no key with the stick at rest, give (0, 0, -1), the same as a device lying flat.
   input.SetAcceleration({x, 0, -std::sqrt(1 - x * x)});
 }
 
